The console image tests barely cover a window that shows only some of the grid's rows. The image of such a view is checked at one marked cell, and the cursor is checked only when it is outside the view. A cursor that is never placed in a partial view would pass. Please cover a window wider than the grid but shorter: the image with its blank side margins, the rows to write when the view moves by one row, and the cursor on and just beyond the view's first and last rows. Also check a focus inside a view that PlaceView chooses.

The tests treat a partial view much more lightly than a whole grid. For the image, the check reads one marked cell at `40 - where.viewCol, 20 - where.viewRow` and expects `u'X'` with attribute 0x47. For the cursor, the only statement about a view is that `CursorOf(frame, view).placed` is false when the focus is outside it. Nothing says where the cursor goes when the focus is inside such a view.

That gap matters because the header promises that the cursor stands on the focused control whenever it is in view, even when hidden, so that screen readers can follow the focus. A `CursorOf` that gave up on every partial view would break this promise and still satisfy the existing check, because that check only wants `placed` to be false.

The second weak point is a window that is wider than the grid but shorter, for example 100 x 15. There the 80 columns are centred while the rows are scrolled, so the origin applies along one axis and the view offset along the other. The check on the marked cell subtracts the view's position and adds no origin. It therefore says nothing about the case where `FrameImage` and `CursorOf` have to combine the two.

I could get that placement from `PlaceView`, but then the expected cells would depend on which rows it picks. The existing comment on the marked cell already avoids that dependence by subtracting the view's origin. For edge checks I want fixed numbers, and `Placement` is a plain struct with public fields and suitable defaults. A small helper, `WideShortView`, can therefore fill in a 100 x 15 window with `originCol` 10, `viewRows` 15 and a first row given by the caller. The grid's 25 rows, the 80 view columns and `fits` being true come from the defaults. The file comment names the sources of a `Placement`, so it has to mention the helper too.

With the first row at 8, the view holds grid rows 8 to 22. For the image I mark grid cells 0,8 and 79,22, which are the view's opposite corners, and expect them at window cells 10,0 and 89,14. An error of one row or one column in either direction moves a mark away from its expected cell. The window cells just beside those corners, 9,0 and 90,14, must equal `ConsoleCell{}`, because the margins belong to the window and not to the grid.

The cursor gets the same corner-like treatment along the rows. With the focus in column 12, row 8 must give 22,0 and row 22 must give 22,14, both placed and visible. Rows 7 and 23 must not be placed. An upper bound that is too loose by one would place row 23 at window row 15, which a 15-row window does not have. A calculation that forgot `viewRow` would give 22,8 instead of 22,0 for the first case. The present checks state no position for a cursor inside a partial view, so neither mistake is certain to be caught by them.

I also want one check that goes through the real `PlaceView`, so that the hand-made placement is not the only evidence for a placed cursor. The existing cursor test already has such a view, and its active area covers columns 30 to 59 and rows 12 to 21. A focus at 40,20 lies in that area, so it must be in view. I expect it at `40 - view.viewCol, 20 - view.viewRow`, in the same form as the image check uses. If `PlaceView` starts the view at row 7, which is probably what it does here, that is window row 13. The check comes after the one for the notice, so the existing checks keep the focus they have now.

Moving a view is also where `FrameImage` and `ChangedRows` meet. I put an `X` in grid row 12 and compare the image from first row 8 with the image from first row 9. The mark goes from window row 4 to window row 3, so both rows differ. The other rows show the same blanks and the same margins, so the answer is the single run `{3, 2}`. This pins down that a scroll by one row does not by itself cause the whole window to be written.

That expectation needs care with `Sample`, which leaves its own marks in the grid. Its light shade stands in the last row, row 24 of the default 25, while the two views reach only rows 22 and 23. The marks at the top are in row 0, which is above both views. The `X` is therefore the only thing that can make two rows differ.

Everything here uses what the headers already declare, and no existing check is dropped or loosened. The expected values follow from the fields of `Placement` as documented: the view's top-left cell stands at the origin, and a cursor outside the view is not placed. If one of these checks ever fails, the values in it are small enough to verify by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text screen becomes an image of console cells, which rows of that image need
- * writing, and where the cursor goes. A Placement, from PlaceGrid or PlaceView, says where the
- * grid or a part of it stands in the window, and FrameImage and CursorOf both follow it. Where the
- * grid does not fit, a notice takes its place. ChangedRows then compares two finished images and
- * needs no placement.
+ * writing, and where the cursor goes. A Placement, from PlaceGrid, PlaceView or WideShortView
+ * below, says where the grid or a part of it stands in the window, and FrameImage and CursorOf
+ * both follow it. Where the grid does not fit, a notice takes its place. ChangedRows then compares
+ * two finished images and needs no placement.
  */
 #include "toolkit/windows/console_image.h"
 
@@ -26,6 +26,18 @@
     frame.At(2, 0) = Cell{1, MakeAttr(kRed, kBlack)};             // the smiling face
     frame.At(79, rows - 1) = Cell{176, MakeAttr(kGrey, kBlack)};  // the light shade
     return frame;
+}
+
+// A 100 x 15 window, wider than the grid but shorter: all 80 columns, centred, and 15 rows of the
+// grid from firstRow. It is filled in by hand, so the tests know exactly which rows are in view.
+Placement WideShortView(int firstRow) {
+    Placement where;
+    where.terminalColumns = 100;
+    where.terminalRows = 15;
+    where.originCol = 10;
+    where.viewRow = firstRow;
+    where.viewRows = 15;
+    return where;
 }
 
 TEST(ConsoleImage, AFrameThatFitsIsItsGlyphsWithThePcAttributes) {
@@ -69,6 +81,20 @@
     EXPECT_EQ(image.At(40 - where.viewCol, 20 - where.viewRow), (ConsoleCell{u'X', 0x47}));
 }
 
+TEST(ConsoleImage, AWiderButShorterWindowShowsItsRowsBetweenBlankMargins) {
+    ScreenBuffer frame = Sample();
+    // The first and last cells of a view of the grid's rows 8 to 22.
+    frame.At(0, 8) = Cell{'A', MakeAttr(kWhite, kRed)};
+    frame.At(79, 22) = Cell{'Z', MakeAttr(kWhite, kRed)};
+    ConsoleImage image = FrameImage(frame, WideShortView(8));
+    ASSERT_EQ(image.Columns(), 100);
+    ASSERT_EQ(image.Rows(), 15);
+    EXPECT_EQ(image.At(10, 0), (ConsoleCell{u'A', 0x47}));
+    EXPECT_EQ(image.At(89, 14), (ConsoleCell{u'Z', 0x47}));
+    EXPECT_EQ(image.At(9, 0), ConsoleCell{});
+    EXPECT_EQ(image.At(90, 14), ConsoleCell{});
+}
+
 TEST(ConsoleImage, TheNoticeStandsAloneOnTheRowsFromTheTop) {
     Placement small = PlaceGrid(30, 10, 25);
     ASSERT_FALSE(small.fits);
@@ -101,6 +127,15 @@
     EXPECT_TRUE(ChangedRows(shown, ConsoleImage(0, 0)).empty());
 }
 
+TEST(ConsoleImage, AViewThatMovesWritesOnlyTheRowsThatLookDifferent) {
+    ScreenBuffer frame = Sample();
+    frame.At(40, 12) = Cell{'X', MakeAttr(kWhite, kRed)};
+    ConsoleImage shown = FrameImage(frame, WideShortView(8));
+    ConsoleImage next = FrameImage(frame, WideShortView(9));
+    // The mark goes from row 4 of the window to row 3. The other rows are blank in both views.
+    EXPECT_EQ(ChangedRows(shown, next), (std::vector<RowRun>{{3, 2}}));
+}
+
 TEST(ConsoleImage, TheCursorStandsOnTheFocusInViewShownAsTheFrameSays) {
     ScreenBuffer frame = Sample();
     frame.cursorCol = 12;
@@ -118,6 +153,26 @@
     // row 6 cannot be in it.
     EXPECT_FALSE(CursorOf(frame, view).placed) << "outside the view";
     EXPECT_FALSE(CursorOf(frame, PlaceGrid(30, 10, 25)).placed) << "behind the notice";
+    // A focus in the active area is always in the view.
+    frame.cursorCol = 40;
+    frame.cursorRow = 20;
+    EXPECT_EQ(CursorOf(frame, view),
+              (ConsoleCursor{40 - view.viewCol, 20 - view.viewRow, true, true}));
+}
+
+TEST(ConsoleImage, TheCursorIsPlacedFromTheFirstRowOfTheViewToItsLast) {
+    ScreenBuffer frame = Sample();
+    frame.cursorVisible = true;
+    frame.cursorCol = 12;
+    Placement where = WideShortView(8);  // the grid's rows 8 to 22
+    frame.cursorRow = 8;
+    EXPECT_EQ(CursorOf(frame, where), (ConsoleCursor{22, 0, true, true}));
+    frame.cursorRow = 22;
+    EXPECT_EQ(CursorOf(frame, where), (ConsoleCursor{22, 14, true, true}));
+    frame.cursorRow = 7;
+    EXPECT_FALSE(CursorOf(frame, where).placed) << "one row above the view";
+    frame.cursorRow = 23;
+    EXPECT_FALSE(CursorOf(frame, where).placed) << "one row below the view";
 }
 
 }  // namespace
